The candle page for the OnGetPointerStyle event always paints odd candles blue and even candles yellow. A reader can switch the effect on and off but cannot try other border colours, so the page shows little of what setting the look of one candle at a time allows. Let the reader choose the border colour of odd and of even candles separately on the page, starting with blue and yellow, and show a new choice at once while the check box is on. With the box off, borders stay black. The explanation should match.

Today Series1GetPointerStyle has three paths. When CheckBox1 is not checked, it sets the series pen to clBlack and returns psRectangle. When it is checked, an odd ValueIndex gives clBlue with psDiamond, and an even one gives clYellow with psRectangle. Both colours are literals inside the handler, so the only thing a reader of the page can vary is whether the event has an effect at all. The explanation text repeats the same two fixed colours.

The page exists to show that the event can decide the look of each candle, and a choice of two colours shows that better than a fixed pair. The handler already reads CheckBox1 every time it is called, so live control state reaches the drawing without any cached copy. I want to extend that pattern: two combo boxes, ComboBox1 for odd candles and ComboBox2 for even ones, which the handler reads in the same way.

The alternative is to keep two TColor members and update them from the combo boxes' signals. That would store the same choice twice, and the two copies could disagree if a signal were missed or arrived late. Reading currentIndex() while drawing costs almost nothing for the 20 sample candles and leaves a single source of truth. With that arrangement, a changed selection only has to ask the series to repaint, as a click on the check box does.

The names shown in the boxes and the colours they stand for must not drift apart. I therefore put them side by side in one list, returned by BorderColors(), and use it both to fill the boxes and to look up the selected colour. The list offers blue, yellow, black, white and silver. Black is useful because it matches the border colour used when the event is off, so a reader can let just one group stand out. The list is a function-local static, so it is built once, on first use, and not again for every candle.

The two boxes differ only in component names, caption and starting selection, so one member function, AddColorBox, can build both. The base form places controls on the strip from left to right, so each label has to be created before its combo box. The label cannot receive its buddy at creation, because the box does not exist yet, so setBuddy follows once it does. The buddy also lets the ampersand in each caption serve as a keyboard shortcut to the box. I set the starting index before connecting the signal, so the initial selection does not trigger a repaint. QOverload<int> picks the int version of currentIndexChanged, which is ambiguous in Qt versions that also have a QString overload.

The starting selections are index 0 for odd and index 1 for even, which are blue and yellow. With them, checking the box gives what it gives now: candle 3 is blue and returns psDiamond, and candle 0 is yellow and returns psRectangle. If the reader then selects Black in ComboBox1, candle 3 gets a black border and still returns psDiamond, while candle 0 stays yellow. Under the present handler candle 3 is blue whatever the reader does, short of clearing the box. While the check box is on, the returned pointer styles depend on parity alone both before and after, because this change concerns colours only.

The unchecked path must keep setting clBlack explicitly. There is one series pen, and it keeps whatever colour the last candle gave it, so without that call a chosen colour would survive after the box is cleared. I leave the combo boxes enabled while the check box is off: a selection made then repaints the series with the same black borders and takes effect once the box is checked. Neither box is editable or emptied by this page, so after the initial setCurrentIndex the index should stay a valid position in the list.

Three pieces of text become false and have to follow the code. The explanation should say that the colours are chosen below and begin as blue and yellow. The comment next to the callback should say that it reads the combo boxes as well as the check box, since all of them must be assigned before the first drawing. The comments in the handler should refer to the boxes instead of naming fixed colours.

A test should call the handler directly. With the box off, indexes 0 and 3 should leave the pen black and return psRectangle. With it on and the selections untouched, they should give yellow with psRectangle and blue with psDiamond. After a change in ComboBox1, only odd indexes should take the new colour, and after a change in ComboBox2, only even ones. It is also worth clearing the check box after a selection and confirming that the pen goes back to black.

@@ -1,6 +1,9 @@
 // The candle series asks OnGetPointerStyle before it draws each candle; the page's
 // handler uses that moment to give odd and even candles borders of their own.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QPair>
 
 #include "Base.h"
 #include "JovCandle.h"
@@ -18,7 +21,11 @@
 
   TCandleSeries* Series1;
   QCheckBox* CheckBox1;
+  QComboBox* ComboBox1;  // the border colour of odd candles
+  QComboBox* ComboBox2;  // the border colour of even candles
 
+  // A labelled box on the strip that offers BorderColors, with the item at Index selected.
+  QComboBox* AddColorBox(const QString& LabelName, const QString& BoxName, const QString& Caption, int Index);
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
   TSeriesPointerStyle Series1GetPointerStyle(TChartSeries* Sender, int ValueIndex);
@@ -27,24 +34,51 @@
 TCandleOnGetPointer::TCandleOnGetPointer(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The OnGetPointerStyle event runs just before each candle is drawn, so it can change"),
-      QStringLiteral("how that candle looks. Here it paints the border of odd candles blue and of even"),
-      QStringLiteral("candles yellow."),
+      QStringLiteral("how that candle looks. Here it paints the borders of odd and of even candles in the"),
+      QStringLiteral("colours chosen below, at first blue and yellow."),
       QStringLiteral("Example:  Series1->OnGetPointerStyle = ...;"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Candle Series  --  OnGetPointer event example"));
   Chart1->SetView3D(false);
 
   Series1 = AddSeries<TCandleSeries>(QStringLiteral("Series1"));
-  // The callback reads CheckBox1, which is created just below, so the box must be assigned before
-  // the series is first drawn.
+  // The callback reads CheckBox1, ComboBox1 and ComboBox2, which are created just below, so they
+  // must be assigned before the series is first drawn.
   Series1->OnGetPointerStyle = [this](TChartSeries* Sender, int ValueIndex) {
     return Series1GetPointerStyle(Sender, ValueIndex);
   };
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Use the event to change Candle border colors"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  // Blue and yellow, the first two of BorderColors.
+  ComboBox1 = AddColorBox(QStringLiteral("Label1"), QStringLiteral("ComboBox1"), QStringLiteral("&Odd candles:"), 0);
+  ComboBox2 = AddColorBox(QStringLiteral("Label2"), QStringLiteral("ComboBox2"), QStringLiteral("&Even candles:"), 1);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+}
+
+// The border colours that ComboBox1 and ComboBox2 offer, in the order of their items.
+static const QList<QPair<QString, TColor>>& BorderColors() {
+  static const QList<QPair<QString, TColor>> Colors = {
+      {QStringLiteral("Blue"), clBlue},   {QStringLiteral("Yellow"), clYellow},
+      {QStringLiteral("Black"), clBlack}, {QStringLiteral("White"), clWhite},
+      {QStringLiteral("Silver"), clSilver}};
+  return Colors;
+}
+
+QComboBox* TCandleOnGetPointer::AddColorBox(const QString& LabelName, const QString& BoxName,
+                                            const QString& Caption, int Index) {
+  QStringList Names;
+  for (const auto& Item : BorderColors()) Names << Item.first;
+  // The strip fills from left to right, so the label comes first and gets its buddy afterwards.
+  QLabel* Label = AddLabel(LabelName, Caption);
+  QComboBox* Box = AddComboBox(BoxName, Names);
+  Label->setBuddy(Box);
+  // Selected before the signal is connected, so that this causes no repaint.
+  Box->setCurrentIndex(Index);
+  connect(Box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { Series1->Repaint(); }));
+  return Box;
 }
 
 void TCandleOnGetPointer::FormCreate(TObject* Sender) {
@@ -57,18 +91,16 @@
   Q_UNUSED(Sender)
   if (!CheckBox1->isChecked()) {
     // The one series pen keeps the colour of the last candle, so each path sets it. Without this
-    // line the candles would stay blue or yellow after the box is cleared.
+    // line the candles would keep a chosen colour after the box is cleared.
     Series1->Pen()->SetColor(clBlack);
     return psRectangle;
   }
-  // Odd and even refer to the index, which starts at 0: candle 0 is yellow, candle 3 is blue. Odd
-  // candles also return a different style, psDiamond.
-  if (ValueIndex % 2 != 0) {
-    Series1->Pen()->SetColor(clBlue);
-    return psDiamond;
-  }
-  Series1->Pen()->SetColor(clYellow);
-  return psRectangle;
+  // Odd and even refer to the index, which starts at 0: candle 0 takes the colour of ComboBox2,
+  // candle 3 that of ComboBox1. Odd candles also return a different style, psDiamond.
+  const bool Odd = ValueIndex % 2 != 0;
+  const QComboBox* Box = Odd ? ComboBox1 : ComboBox2;
+  Series1->Pen()->SetColor(BorderColors().at(Box->currentIndex()).second);
+  return Odd ? psDiamond : psRectangle;
 }
 
 void TCandleOnGetPointer::CheckBox1Click() { Series1->Repaint(); }
